sound_sheet always draws one second across each panel. A longer sound loses its tail without a word, and a very short one fills only a few columns, so neither can be judged properly by eye. Let the user pick the time scale with `-s SECONDS` before OUT.png, from 0.05 to 60, the same for every row, and refuse any other value with a message. On longer scales the spectrogram should still pick up brief sounds. Without the option the pictures stay as they are. When a sound is cut, name it with its length on standard error.

The time scale is fixed at build time. `SECONDS_ACROSS` is 1.0, and both `draw_wave` and `draw_spectrum` derive `per_px`, the number of samples per column, from it and `PANEL_W`. The comment above `draw_wave` admits the consequence: a longer sound is cut at the panel's right edge. Nothing tells the user that this happened, because `main` prints the same `row` line for a cut sound as for a complete one.

Take a file of 55125 samples at 22050 Hz, which is 2.5 seconds. Today `per_px` is 55.125, so the 400 columns end at sample 22050 and the remaining 33075 samples are missing from both panels. The opposite case is awkward too. A click of 0.1 seconds at the same rate has 2205 samples and occupies 40 of the 400 columns, which leaves little to look at.

I want the scale to be a parameter of the whole sheet and not of each row. The point of the shared scale is that lengths compare across rows, and a scale fitted to each file would destroy that. Fitting the sheet to its longest sound would keep rows comparable, but then two sheets made from different files would no longer share a scale unless the user could also name one. An explicit number of seconds is simpler and repeatable, so `-s SECONDS` it is, with 1 second as the default.

For the waveform, passing `seconds` into `per_px` is enough. The loop in `draw_wave` already takes the lowest and highest sample of each slice, so a wider slice still shows its peaks. On a short scale a slice can shrink below one sample, for example at 0.05 seconds and 4000 Hz, where `per_px` is 0.5. That still works, because the loop runs up to and including sample `b`, so a column that starts inside the sound always reads at least one sample.

The spectrogram needs more care. It places one window at the centre of each column, and that window reads `WINDOW` samples, which is 256. At 22050 Hz and one second a column is about 55 samples wide, so neighbouring windows overlap heavily. At ten seconds a column is 551.25 samples wide, and a single window would read less than half of it. A short click between two windows would then appear in the waveform but not in the spectrogram, which is exactly the sort of misleading picture this tool should avoid.

So on longer scales I give each column several windows, one per started second of the scale, and keep the largest magnitude of each bin. The windows are then never farther apart than on the default sheet, and at a whole number of seconds they sit exactly where that sheet would put them. I prefer the maximum to an average because an average would fade a brief sound as the scale grows, while the waveform keeps its peak. Enlarging the window instead would change the number of bins, and the bins are tied to `ROW_H`.

The loop can stay nearly flat. It counts windows with `t`, derives the column as `t / windows`, and clears `mag` whenever a new column begins. The bins are drawn after every window, so a column is simply painted again with values that can only rise. This also covers a sound that ends in the middle of a column: the break leaves the column showing the windows that were inside the sound.

With `-s 2.5` the 2.5 second file gets three windows per column. `per_px` in the waveform becomes 137.8125, and the spacing of the windows becomes 45.9375 samples. The last window is centred near sample 55102, just before the end at 55125, so the whole sound is in the picture. With `-s 0.1` the short click spreads over all 400 columns. Its spectrogram gets wider but no sharper in time, since each window still reads 256 samples; that limit comes from the analysis and not from the scale.

The default pictures must not change. At one second `windows` is 1, so `t / windows` is the old `x`, and the spacing is the old `per_px`, computed from the same values. The maximum of a cleared bin and a square root is that square root. Any scale below one second also gets exactly one window per column, because the quotient is rounded up.

The value needs limits. Zero or a negative number makes no sense as a scale, and an enormous number would make the window count useless and eventually overflow an `int`. I accept 0.05 to 60. `std::strtod` does the reading, and I check that the whole argument is consumed, so `2s` is refused. It can also return a NaN for the text `nan`, so the range test is written as a negated "inside the range", which a NaN fails. A bad or missing value gets its own message and exit code 1, before any file is read.

In `main` I consume the option by moving `argv` and `argc` on by two. The existing count check and the positions of the output and the WAV files then keep their meaning. The one casualty is an output file literally called `-s`, which now has to be written as `./-s`. The notice about a cut sound goes to standard error, so the `row` lines on standard output stay as they are, and it does not affect the exit code. Dividing by the rate is safe there, because a decoded recording has a rate of at least 1.

A test should pin down that a sheet made without the option equals one made with `-s 1`, byte for byte. It should also place a short click between two column centres of a ten second file and check that its column is lit in the spectrogram. The remaining cases are the refusals of `0`, `61`, `nan`, `2s` and a missing value, and the notice, which must appear for a 2.5 second file at the default scale and be absent with `-s 2.5`.

@@ -1,12 +1,17 @@
 // sound_sheet: pictures of sounds, to judge them by eye. One row per WAV file, in the order given: on the
 // left the waveform (blue; the red lines mark -0.5 and 0.5), on the right the spectrogram (0 Hz at the
 // bottom, half the file's rate at the top, brighter is louder, 60 dB of range). Both use the same time
-// scale, 1 second across 400 pixels, so lengths compare across rows.
-//   sound_sheet OUT.png WAV...
+// scale in every row, so lengths compare across rows: 1 second across 400 pixels, or the number of
+// seconds given with -s (0.05 to 60). A longer sound is cut at the right edge, and a line on standard
+// error says so.
+//   sound_sheet [-s SECONDS] OUT.png WAV...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/host/audio.hpp"
@@ -15,7 +20,8 @@
 namespace {
 
 constexpr int PANEL_W = 400, ROW_H = 128, GAP = 4;
-constexpr double SECONDS_ACROSS = 1.0;
+// The time across one panel without -s, and the limits of what -s accepts.
+constexpr double DEFAULT_SECONDS = 1.0, MIN_SECONDS = 0.05, MAX_SECONDS = 60.0;
 // Half of WINDOW is the number of frequency bins, and each bin takes one pixel row. 256 gives 128
 // bins, exactly ROW_H, so changing one without the other leaves the panel part empty or makes it
 // run into the row above.
@@ -36,10 +42,10 @@
 };
 
 // Each column spans the lowest to the highest sample of its time slice, so short peaks stay
-// visible. A sound longer than SECONDS_ACROSS is cut at the panel's right edge.
-void draw_wave(Canvas& c, int top, const audio::Pcm& pcm) {
+// visible. A sound longer than `seconds` is cut at the panel's right edge.
+void draw_wave(Canvas& c, int top, const audio::Pcm& pcm, double seconds) {
     const std::vector<float>& s = *pcm.samples;
-    const double per_px = pcm.rate * SECONDS_ACROSS / PANEL_W;
+    const double per_px = pcm.rate * seconds / PANEL_W;
     for (int x = 0; x < PANEL_W; ++x) {
         // Amplitude 0.5 lands at (1 - 0.5) * 128 / 2 = 32 rows down, and -0.5 at 96. Drawn before
         // the end-of-sound break, the lines cross the whole panel.
@@ -58,14 +64,20 @@
 
 // A plain Fourier sum per bin over a window centred on each column. Bin k stands for k * rate /
 // WINDOW, about 86 Hz apart at 22050 Hz.
-void draw_spectrum(Canvas& c, int left, int top, const audio::Pcm& pcm) {
+// On a scale longer than DEFAULT_SECONDS a column can be wider than one window, and a short sound
+// could fall between two of them. Each column then takes one window per started DEFAULT_SECONDS of
+// the scale, evenly spaced, and shows the loudest value of each bin.
+void draw_spectrum(Canvas& c, int left, int top, const audio::Pcm& pcm, double seconds) {
     const std::vector<float>& s = *pcm.samples;
-    const double per_px = pcm.rate * SECONDS_ACROSS / PANEL_W;
+    const int windows = static_cast<int>(std::ceil(seconds / DEFAULT_SECONDS));
+    const double per_window = pcm.rate * seconds / (PANEL_W * windows);
     const int bins = WINDOW / 2;
     std::vector<double> mag(bins);
-    for (int x = 0; x < PANEL_W; ++x) {
-        const double centre = (x + 0.5) * per_px;
+    for (int t = 0; t < PANEL_W * windows; ++t) {
+        const int x = t / windows;
+        const double centre = (t + 0.5) * per_window;
         if (centre >= s.size()) break;
+        if (t % windows == 0) std::fill(mag.begin(), mag.end(), 0.0);
         for (int k = 0; k < bins; ++k) {
             double re = 0, im = 0;
             for (int n = 0; n < WINDOW; ++n) {
@@ -80,7 +92,9 @@
                 re += s[i] * hann * std::cos(ang);
                 im -= s[i] * hann * std::sin(ang);
             }
-            mag[k] = std::sqrt(re * re + im * im);
+            // The column is drawn again after each of its windows, so it ends up with the loudest
+            // values even when the sound stops halfway through it.
+            mag[k] = std::max(mag[k], std::sqrt(re * re + im * im));
         }
         for (int k = 0; k < bins; ++k) {
             // The small offset keeps the logarithm finite for a silent bin.
@@ -93,11 +107,32 @@
     }
 }
 
+// The value of -s, or none when the text is not wholly a number within the limits.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written as "not inside" so that a NaN is refused too.
+    if (!(v >= MIN_SECONDS && v <= MAX_SECONDS)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double seconds = DEFAULT_SECONDS;
+    if (argc > 1 && std::string_view(argv[1]) == "-s") {
+        const std::optional<double> asked = argc > 2 ? parse_seconds(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "sound_sheet: -s needs a number of seconds from %g to %g\n", MIN_SECONDS, MAX_SECONDS);
+            return 1;
+        }
+        seconds = *asked;
+        // With the option skipped, argv[1] is OUT.png again and the WAV files start at argv[2].
+        argc -= 2, argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: sound_sheet OUT.png WAV...\n", stderr);
+        std::fputs("usage: sound_sheet [-s SECONDS] OUT.png WAV...\n", stderr);
         return 1;
     }
     const int rows = argc - 2;
@@ -110,9 +145,13 @@
             return 1;
         }
         const int top = r * (ROW_H + GAP);
-        draw_wave(c, top, *pcm);
-        draw_spectrum(c, PANEL_W + GAP, top, *pcm);
+        draw_wave(c, top, *pcm, seconds);
+        draw_spectrum(c, PANEL_W + GAP, top, *pcm, seconds);
         std::printf("row %d: %s\n", r + 1, argv[r + 2]);
+        // The picture itself does not show that a sound goes on past the right edge.
+        const double length = pcm->samples->size() / static_cast<double>(pcm->rate);
+        if (length > seconds)
+            std::fprintf(stderr, "sound_sheet: %s lasts %.3f s, cut at %g s\n", argv[r + 2], length, seconds);
     }
     if (Result<void> ok = png::write_rgba(argv[1], c.px, c.w, c.h); !ok) {
         std::fprintf(stderr, "sound_sheet: %s\n", ok.error().c_str());
